The initial data for a player is written one row at a time, and each list is filled only when the player's row count shows that it is missing. If an insert fails partway through a list, the rows already written stay. The next start then finds a count that no longer triggers the fill, so the player keeps an incomplete list, or a default music schedule without its day. A failure partway through any of these lists, or the default schedule, should leave none of its new rows behind, so that the next start can write it in full. Errors should still reach the caller.

Each list of initial rows follows the same pattern: `Contar` returns the player's row count for a table, and at the expected count several rows are written by separate `ExecutarSql` calls. Nothing in these blocks joins the calls, so unless a caller already holds a transaction, each insert becomes permanent on its own. `ExecutarSql` tries a failing statement three times and then raises, which leaves the block with some of its rows stored and the others absent.

The row count is also the only record of whether a list was filled, which turns a passing failure into a lasting one. Take `tb_tipo_download`: if "Música" is stored and the insert of "Spot" fails, the player has one row. At the next start the `== 0` test is false, so "Spot" is never added. The week days, spot frequencies and spot schedule kinds behave the same way. For `tb_tipo_operacao`, a single stored row satisfies neither the `== 0` test nor the later `== 2` test.

Two cases have wider effects. The default music schedule and its row in `tb_agendamento_musica_dia` are separate inserts, but only `tb_agendamento_musica` is counted. If the second insert fails, schedule 1 exists without a day or hours, and the count of 1 prevents any repair. The activity kinds are chained by exact counts. If the fifth of the 18 base entries fails, four rows remain, and a count of 4 matches neither the empty table that 0003 needs nor the 18 rows that 0004 needs. The additions of 0004 and 0005 are then lost as well.

The cause is missing atomicity rather than wrong conditions, so I keep the conditions and make each group of inserts a unit with `TBDTransacao`. That class already comes with `TBDConexao.h`, and its destructor rolls back unless `Commit` was called, so an exception from `ExecutarSql` needs no catch block here. In the download example, the failure on "Spot" now also removes "Música". The next start counts 0 and inserts both. In the activity example, the count returns to 0 instead of staying at 4, and the next start writes all 18 base entries.

I considered inserting only the codes that are absent, but that would replace the count rules on which the steps are built and would change what a player with an unusual count receives. I also considered one transaction around each whole step. It would undo lists that had already been completed, and it would put the `Contar` query inside the transaction. With SQLite, a transaction that reads first and then asks to write can be refused at once when another connection is writing, instead of waiting for the lock. Opening the transaction after the count avoids adding that read to it, and a start with nothing to fill opens no transaction.

The operations need only the first two inserts grouped. The third is a single statement, run whenever the count is 2. If it fails after the first two are committed, the next start still finds 2 rows and tries it again. For the music schedule, the transaction has to cover both the `q` and the `dia` statements, because the `dia` insert is the one whose loss goes unnoticed. `InserirTiposAtividade` takes the transaction itself, so whichever list is passed to it is covered.

Nesting is safe, because `TBDTransacao` opens a savepoint when a transaction is already active. If whoever runs the five steps holds an outer transaction, these commits only release savepoints, and the final result still depends on the outer commit. The exception continues to the caller as it does now, while a successful run stores the same rows with the same values in the same order.

A test should make one insert fail in the middle of a list, for example with a temporary trigger that rejects "Spot" or one activity code. It should check that the exception arrives and that the table has no rows for the player, then remove the trigger, run the step again and expect the full list. The same test on `tb_agendamento_musica_dia` should find no schedule after the failure, and both the schedule and its day row after the second run.

@@ -34,6 +34,10 @@
     // The download kinds are inserted only when the player has none: 1 "Música" and 2 "Spot", both
     // with id_status 1.
     if (Contar(QStringLiteral("tb_tipo_download")) == 0) {
+        // The rows of a list are written together or not at all, here and below: a list cut short
+        // by an error would have a count that no later start recognises as missing. The
+        // transaction opens after the count, so a start with nothing to fill opens none.
+        TBDTransacao transacao(gerenciadorBD);
         for (const auto& [codigo, nome] : {std::pair{1, "Música"}, std::pair{2, "Spot"}}) {
             TFDQuery q(QStringLiteral(
                 "insert into tb_tipo_download (cd_player, cd_tipo_download, dc_tipo_download, id_status)"));
@@ -43,6 +47,7 @@
                 .Param(QStringLiteral("dc_tipo_download"), QString::fromUtf8(nome));
             gerenciadorBD.ExecutarSql(q);
         }
+        transacao.Commit();
     }
     // A lambda because operations are inserted in two places: the first two when the table is
     // empty, and a third at the end of this step.
@@ -56,12 +61,16 @@
         gerenciadorBD.ExecutarSql(q);
     };
     if (Contar(QStringLiteral("tb_tipo_operacao")) == 0) {
+        // The third operation stays outside: it is a single insert, tried whenever the count is 2.
+        TBDTransacao transacao(gerenciadorBD);
         inserirOperacao(1, "Download");
         inserirOperacao(2, "Apagar");
+        transacao.Commit();
     }
     // Frequencies 1 (minutes) and 2 (songs) are inserted when the player has none. dt_criacao is
     // taken by SQLite at insert time.
     if (Contar(QStringLiteral("tb_frequencia_spot")) == 0) {
+        TBDTransacao transacao(gerenciadorBD);
         for (const auto& [codigo, nome] :
              {std::pair{1, "Intervalo de minutos"}, std::pair{2, "Intervalo de músicas"}}) {
             TFDQuery q(QStringLiteral("insert into tb_frequencia_spot (cd_player, cd_frequencia, "
@@ -72,10 +81,12 @@
                 .Param(QStringLiteral("nm_frequencia"), QString::fromUtf8(nome));
             gerenciadorBD.ExecutarSql(q);
         }
+        transacao.Commit();
     }
     // Schedule kinds 1 and 2 are inserted only into an empty table for this player, with the same
     // SQLite-side creation time.
     if (Contar(QStringLiteral("tb_tipo_agendamento_spot")) == 0) {
+        TBDTransacao transacao(gerenciadorBD);
         for (const auto& [codigo, nome] :
              {std::pair{1, "Todos os dias"}, std::pair{2, "Intervalo de dias"}}) {
             TFDQuery q(QStringLiteral("insert into tb_tipo_agendamento_spot (cd_player, cd_tipo_agendamento, "
@@ -87,6 +98,7 @@
                 .Param(QStringLiteral("nm_tipo_agendamento"), QString::fromUtf8(nome));
             gerenciadorBD.ExecutarSql(q);
         }
+        transacao.Commit();
     }
     // Players of older versions have only the first two operations.
     if (Contar(QStringLiteral("tb_tipo_operacao")) == 2)
@@ -95,6 +107,7 @@
 
 void TBDInicializacao::Inicializacao0002() {
     if (Contar(QStringLiteral("tb_dia_semana")) == 0) {
+        TBDTransacao transacao(gerenciadorBD);
         static const char* const dias[] = {"Segunda", "Terça",  "Quarta",  "Quinta",
                                            "Sexta",   "Sábado", "Domingo", "Todos"};
         for (int i = 0; i < int(std::size(dias)); ++i) {
@@ -106,10 +119,13 @@
                 .Param(QStringLiteral("nm_dia_semana"), QString::fromUtf8(dias[i]));
             gerenciadorBD.ExecutarSql(q);
         }
+        transacao.Commit();
     }
     // Only when the player has no music schedule at all, the default schedule (code 1, id_padrao
     // 1) and its single day row are written. The day row points to schedule 1 and day 8.
+    // Only the schedule is counted, so it must not be stored without its day row.
     if (Contar(QStringLiteral("tb_agendamento_musica")) == 0) {
+        TBDTransacao transacao(gerenciadorBD);
         TFDQuery q(QStringLiteral("insert into tb_agendamento_musica (cd_player, cd_agendamento, "
                                   "nm_agendamento, dt_alteracao, id_padrao, id_status)"));
         q.Add(QStringLiteral("values (:cd_player, 1, :nm_agendamento, date('now'), 1, 1)"));
@@ -127,12 +143,16 @@
             .Param(QStringLiteral("dt_horario_inicio"), QTime(8, 0))
             .Param(QStringLiteral("dt_horario_final"), QTime(21, 0));
         gerenciadorBD.ExecutarSql(dia);
+        transacao.Commit();
     }
 }
 
 // One insert per entry, each with its code and its UTF-8 name. quantidade must not exceed the
 // array's length; the callers pass std::size of the array itself.
+// All entries are stored or none: 0003 fills only an empty table, 0004 acts only at exactly 18
+// rows and 0005 only at exactly 20, so a partial list would stop the chain for good.
 void TBDInicializacao::InserirTiposAtividade(const TTipoAtividadeNome* tipos, int quantidade) {
+    TBDTransacao transacao(gerenciadorBD);
     for (int i = 0; i < quantidade; ++i) {
         TFDQuery q(QStringLiteral(
             "insert into tb_tipo_atividade (cd_player, cd_tipo_atividade, nm_tipo_atividade)"));
@@ -142,6 +162,7 @@
             .Param(QStringLiteral("nm_tipo_atividade"), QString::fromUtf8(tipos[i].nome));
         gerenciadorBD.ExecutarSql(q);
     }
+    transacao.Commit();
 }
 
 void TBDInicializacao::Inicializacao0003() {
